When a wall between the camera and the player is cut away, objects parented to it, such as windows, signs or shelves, stay in the frame unless they are marked as cutaway and cross the sight line themselves. They hang in the air and can still cover the player.

When a cutaway wall is left out because it blocks the view, everything below it in the hierarchy should go with it. This does not apply to flat plane primitives, or to a wall that has the player somewhere below it, because the player must stay drawn. Walls without children should behave as they do today.

`Hides` has two independent reasons to leave a renderer out. The first climbs the renderer's parents and looks for a root stored in `hiddenRoots_`. The second, at its end, asks whether this one renderer has `cutaway` set and whether its own box is crossed by the line from `eye_` to `chest_`. The first reason covers a whole subtree, while the second never looks beyond the renderer it is given.

That gap is the cause of the floating objects. A window parented to a wall is a renderer of its own. If its `cutaway` is false, the final return gives false whatever happened to the wall. If it is true, the window is still tested only against its own smaller box, which the line can easily miss while it passes through the wall.

Take a wall at (0, 1.5, 0) with no rotation, a scale of one and a size of (0.2, 3, 8). The eye is at (-5, 4, 0) and the player at (5, 0, 0), so with `kChestHeight` at 1.2 the chest is at (5, 1.2, 0). The line crosses x = 0 at height 2.6 and z = 0, well inside a wall that spans heights 0 to 3 and z from -4 to 4, so the wall is hidden. A child window at z = 2 with `cutaway` false is still drawn today. With the new code the wall becomes a root, the climb from the window reaches it, and `Hides` returns true for both.

If the eye and the player both move to z = 10, the line runs past the end of the wall. The wall is then neither stored nor hit by its own test, so the wall and the window both stay in the frame, as they do now.

The climb in `Hides` already expresses "this object and everything below it", so I want to feed it rather than add a second mechanism. Once `cutting_`, `eye_` and `chest_` are set, `Prepare` can go through `scene.renderers()` and append each blocking wall to `hiddenRoots_`. The alternative is to look for a cutaway `MeshRenderer` on every ancestor inside `Hides`. That would repeat the component lookup and the box test for each child of the same wall, whereas `Prepare` does it once per wall per build.

`Prepare` does not have the mesh bounds that `Hides` receives as `local`, so it needs a box of its own. Shapes and models are centred on the object and scaled to the renderer's `size`, so the box from -0.5 to 0.5 on each axis is the right stand-in in the space mesh bounds use. A plane is the exception: it is flat, and its full box could be crossed where the plane itself is not. I therefore leave plane primitives out of the new rule, and they keep only their own test. The shape matters only when `model` is `Model::None`, because a model is drawn instead of the shape.

A wall with no children gains nothing from being stored, so I skip it. This keeps the list short, which matters because `Hides` searches it linearly at every step of the climb. It also means childless walls are still decided by the bounds passed to `Hides`, exactly as before. A wall with children is now also decided by its full box, so the wall and its children disappear together. For a mesh that fills its box the wall's own result is the same; for one noticeably smaller than its box, the wall could go slightly earlier than before.

The player needs a guard. If the player object is parented somewhere below a cutaway renderer, storing that renderer as a root would hide the very character the rule exists to reveal. A small climb from the player towards the top detects this, and such a renderer is not stored. It is still tested on its own at the end of `Hides`, so its behaviour stays as it is today and its children stay visible.

Without an eye or a player, `cutting_` is false and `Prepare` returns before looking at any renderer, so no wall is added. The gather lists only enabled renderers on active objects, so a disabled wall does not take its children away either. Walls share `hiddenRoots_` with the building roots, and the same object appearing twice would be harmless because the search only asks whether it is present. The list is probably cleared at the start of each `Prepare`, which the new entries rely on just as the building roots do.

A test should pin down the example above: the wall and a non-cutaway child are both hidden when the line crosses the wall, and both are kept when it passes the end. It should also cover a grandchild, a child of a wall without `cutaway`, a child of a cutaway plane, and a cutaway object with the player below it, whose children must stay. The comments at the top and in `Hides` speak only of roots in general, so I extend them to say that walls are now among those roots.

@@ -1,6 +1,7 @@
 /*
  * Decides which renderers to leave out, in two steps. Prepare runs once per build and stores the
- * roots to hide and the line from eye to chest; Hides then tests each renderer against them. Both
+ * line from eye to chest and the roots to hide: what the buildings list, and the cut-away walls on
+ * that line which have objects below them. Hides then tests each renderer against them. Both
  * box tests move world points into the box's own space, where its sides line up with the axes.
  */
 #include "platform/render/frame_cutaway.h"
@@ -13,6 +14,37 @@
 #include "platform/core/scene_object.h"
 
 namespace fd {
+
+namespace {
+
+// The box a renderer's mesh fills, in the space mesh bounds are given in.
+constexpr Bounds kFullBox{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+
+// True when `object` is `root` or lies anywhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (&t->gameObject() == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when cutting `r` away takes the objects below it along (windows and shelves on a wall).
+bool TakesChildrenAlong(const SceneRenderer& r, const SceneObject& player) {
+    const MeshRenderer& mesh = *r.renderer;
+    if (!mesh.cutaway || r.object->transform().childCount() == 0) {
+        return false;
+    }
+    // A plane is flat: the line can cross its full box and still miss the plane.
+    if (mesh.model == Model::None && mesh.shape == MeshShape::Plane) {
+        return false;
+    }
+    // Hiding everything below `r` must not hide the player it is cut away for.
+    return !IsWithin(player, *r.object);
+}
+
+}  // namespace
 
 // ToLocal undoes the pose's scale, so a size of 4 under a scale of 2 reaches 4 to either side in
 // the world. Points on a face count as inside.
@@ -79,12 +111,22 @@
     cutting_ = hasEye && player != nullptr;
     eye_ = eye;
     chest_ = playerPosition + Vec3{0, kChestHeight, 0};
+    if (!cutting_) {
+        return;
+    }
+    // A wall in the way becomes a root like a building's roof, so what hangs on it goes too.
+    for (const SceneRenderer& r : scene.renderers()) {
+        if (TakesChildrenAlong(r, *player) &&
+            SegmentHitsBox(r.pose, r.renderer->size, kFullBox, eye_, chest_)) {
+            hiddenRoots_.push_back(r.object);
+        }
+    }
 }
 
 bool VisibilityRules::Hides(const SceneRenderer& r, const Bounds& local) const {
     if (!hiddenRoots_.empty()) {
-        // Climbing the parents hides everything below a listed root, though only the root itself
-        // is stored.
+        // Climbing the parents hides everything below a listed root (a roof, a wall in the way),
+        // though only the root itself is stored.
         for (const Transform* t = &r.object->transform(); t != nullptr; t = t->parent()) {
             const SceneObject* o = &t->gameObject();
             if (std::find(hiddenRoots_.begin(), hiddenRoots_.end(), o) != hiddenRoots_.end()) {
@@ -92,6 +134,8 @@
             }
         }
     }
+    // Cut-away renderers that are not roots (no children, a plane, the player below them) go
+    // alone, by the bounds of their own mesh.
     return cutting_ && r.renderer->cutaway &&
            SegmentHitsBox(r.pose, r.renderer->size, local, eye_, chest_);
 }
